The blend panel tests mostly read report text and slider labels. They barely look at the numbers in `blend_result()`, so a slider wired to the wrong material, or a fraction applied to the wrong side, could go unnoticed as long as the text looks right.

Please cover those numbers:
- linear mixing by x and y
- each density slider acting on its own material
- bulk and effective densities
- the spin splitting following the moment slider
- the zero-density flag
- where additive B's density comes from
- recomputation when the probe switches between neutrons and X-rays

Existing checks stay as they are.

The panel hands its numbers to the rest of the program through `blend_result()`, while the user reads them as report text and slider labels. The present tests are much stronger on the second path than on the first. In the zero-density test, for example, the last lines compare the label "0% -> 0 g/cm3" exactly, but ask of the result only that it exists. A result that still held the full silicon SLD would pass that check.

The linked slider test has the same shape. After the x slider moves to 250 it compares the y slider's value, both labels and the report line "x=0.250, y=0.250". None of those lines reads `x` or `y` from the result. The report line may well be built from the result, but that is an inference about the panel, and the test should not depend on it.

What I want to guard against is a wiring error. The panel has four density sliders, two fraction sliders and a moment slider, and they probably all end up in one large parameter struct, `BlendParams`, whose fields for them are all plain doubles. Two of them swapped would compile without complaint. To catch that, a test has to move one slider and see which side of the blend reacts, and by how much.

I could call `compute_blend_result` in the test with the same inputs and compare every field. That would pin the wiring, but it would repeat the panel's own call and say nothing about whether the numbers make sense. I prefer relations that follow from the documented model: ideal linear volume mixing, and an SLD proportional to density. They need no table of reference SLDs, and a failure says directly which relation is broken.

For mixing, I take the result at x = 0 and y = 0 as the pure ends, then set x alone to 1000 thousandths. Side 1 must change, since it is now the additive instead of iron, and side 2 must not. With y at 1000 as well, the empty additive B takes over additive A's formula and bulk density, so both sides are the same material. The two nuclear SLDs must then agree and the contrast must vanish, whatever sign convention the contrast uses.

Those runs give both ends for each side, so an unequal pair of fractions can be checked against a weighted sum. With x at 250 and y at 750, side 1 is three quarters of its pure value plus one quarter of the additive, and side 2 has the weights the other way round. I choose 250 and 750 rather than 500 for both because a midpoint would not reveal x and y being exchanged, or a fraction being used as its complement.

The density sliders fit a data-driven test with one row per slider. A and B are pure at fraction 0, and the two additives are pure at fraction 1000, so each row picks the fraction at which its slider governs a whole side. Setting the slider to 50 must halve that side and leave the other alone. For A this means that the side close to 8.0 for iron drops to about 4.0 while the silicon side stays put. The row for additive A matters most: its bulk density is shared with the empty additive B, but its slider must not be.

Halving the SLD shows that a slider has the right effect, but not that the result reports the right densities. I therefore also set the four sliders to 80, 60, 50 and 40 and read the effective and bulk values together. Iron typed as 7.87 must give an effective density of 6.296 with the bulk value still 7.87. Additive B at 40% of 2.52 must give 1.008. Four different percentages make any exchange between two sliders visible.

The moment test currently checks the `magnetic` flag and that spin-up lies above spin-down at the full moment. That ordering would hold even if the slider had no effect on the splitting. I add that the two channels lie symmetrically around the nuclear value, that the result carries 2.22 and then 1.11 as the moment, and that 50% halves the splitting without touching the nuclear SLD. The existing checks on the label and the report line stay in front of these.

At zero density the calculation uses a clamped tiny value whose exact size the test should not fix. I check that `zero_density_clamped` is false before the slider moves and true afterwards, that the B side falls below 1e-3, and that the A side is unchanged. The bound of 1e-3 is far below any ordinary SLD in these units and still generous to the clamp.

For additive B the report's last line already names the source of the density, but the result holds the same facts as separate fields. With 2.2 typed and the slider at 50, the effective density must be 1.1, the bulk 2.2 and the source `typed`. For D2O with the density field blank, the source must be the library, the material "Water, Liquid", and the scaled flag set. The bulk value is compared with 1.1117 only to 1e-4, because that number is a rounded text and the stored density keeps full precision.

The panel also has a public `set_probe`, whose contract is that a panel holding a result computes it again for the new probe. I start from iron with a moment and switch to X-rays at 8 keV. The result must carry that probe, must not be magnetic, and must have larger real SLDs on both sides, since X-ray SLDs of iron and silicon are several times the neutron ones. Switching back to the default neutrons must restore the report exactly and the magnetic flag with it. I do not count signals here, because the header does not say how many a probe change sends.

Two small details keep the comparisons honest. `blend_result()` returns a reference to the panel's own optional, so holding on to it across a slider move would compare the new result with itself. The tests therefore take copies. The numeric comparisons use an absolute tolerance of 1e-6, which absorbs rounding in weighted sums and copes with an expected value of zero, where a relative comparison behaves badly.

In the non-magnetic test I also tie the text to the result: the number at the end of the "A mix nuclear" line must match `sld1_nuc` within 0.05. The wide margin is deliberate, since the number of decimals in the report is a matter of layout. The file already uses `std::abs`, so I include `<cmath>` for it directly, together with the core headers whose types the tests now name. The opening comment should mention the result's numbers and the probe too.

@@ -1,5 +1,6 @@
 // Blend explorer panel: recomputation on every change, the report, slider
-// labels, linking of x and y, and clearing.
+// labels, linking of x and y, and clearing; and the numbers of blend_result()
+// behind them: mixing, density and moment scaling, and the probe.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,11 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <cmath>
+
+#include "quarnel/core/blend.h"
+#include "quarnel/core/materials.h"
+#include "quarnel/core/probe.h"
 #include "quarnel/gui/panels/blend_explorer_tab.h"
 #include "widget_lookup.h"
 
@@ -37,6 +43,19 @@
 
 // The number after the last blank of a report line.
 QString tail(const QString& line) { return line.section(QLatin1Char(' '), -1); }
+
+// A copy, so that it can be compared with the result after the next change: the reference that
+// blend_result() returns would follow the panel. Throws while the panel holds no result.
+blend::BlendResult current_result(const BlendExplorerTab& tab) { return tab.blend_result().value(); }
+
+// An absolute tolerance, wide enough for the rounding of weighted sums and usable around zero.
+bool close_to(double actual, double expected) { return std::abs(actual - expected) < 1e-6; }
+
+// Both fractions in thousandths, as their sliders count them.
+void set_fractions(BlendExplorerTab& tab, int x, int y) {
+    widget<QSlider>(tab, "x_slider")->setValue(x);
+    widget<QSlider>(tab, "y_slider")->setValue(y);
+}
 
 }  // namespace
 
@@ -97,6 +116,8 @@
         QCOMPARE(tail(lines[9]), tail(lines[8]));
         QCOMPARE(tail(lines[10]), tail(lines[8]));
         QVERIFY(std::abs(tail(lines[8]).toDouble() - 8.0) < 0.1);   // pure iron at x = 0
+        // The text shows the number that blend_result() hands out, apart from its rounding.
+        QVERIFY(std::abs(tail(lines[8]).toDouble() - tab.blend_result()->sld1_nuc) < 0.05);
         QVERIFY(lines[11].startsWith(QStringLiteral("B mix nuclear: ")));
         QCOMPARE(lines[13], QStringLiteral("=== Contrast ==="));
         QVERIFY(lines[14].startsWith(QStringLiteral("Nuclear:   ")));
@@ -115,11 +136,21 @@
         QVERIFY(tab.blend_result()->magnetic);
         QVERIFY(tab.blend_result()->sld1_up > tab.blend_result()->sld1_down);
         QCOMPARE(widget<QLabel>(tab, "a_moment_scale_val")->text(), QStringLiteral("100% -> 2.22 uB"));
+        // The moment moves the two spin channels apart by the same amount on either side of the
+        // nuclear value.
+        const blend::BlendResult full = current_result(tab);
+        QVERIFY(close_to(full.a_moment, 2.22));
+        QVERIFY(close_to(full.sld1_up + full.sld1_down, 2 * full.sld1_nuc));
         // The slider scales the typed moment: 50% of 2.22 is 1.11, and both the label and the
         // report must show the scaled value.
         widget<QSlider>(tab, "a_moment_scale")->setValue(50);
         QCOMPARE(widget<QLabel>(tab, "a_moment_scale_val")->text(), QStringLiteral("50% -> 1.11 uB"));
         QVERIFY(report_lines(tab)[1].endsWith(QStringLiteral("moment=1.11 uB/f.u.")));
+        // Half the moment gives half the splitting and leaves the nuclear value alone.
+        const blend::BlendResult half = current_result(tab);
+        QVERIFY(close_to(half.a_moment, 1.11));
+        QVERIFY(close_to(half.sld1_nuc, full.sld1_nuc));
+        QVERIFY(close_to(half.sld1_up - half.sld1_down, (full.sld1_up - full.sld1_down) / 2));
         // The field still holds 2.22, but the scaled moment is now 0. The magnetic flag follows
         // the scaled value, so the spin channels fall back to the nuclear number.
         widget<QSlider>(tab, "a_moment_scale")->setValue(0);
@@ -135,6 +166,8 @@
         // QStringList::contains compares entire entries, so the note has to stand on a line of its
         // own to be found.
         QVERIFY(!report_lines(tab).contains(kClampNote));
+        const blend::BlendResult full = current_result(tab);
+        QVERIFY(!full.zero_density_clamped);
         widget<QSlider>(tab, "b_density_scale")->setValue(0);
         const QStringList lines = report_lines(tab);
         QCOMPARE(lines.size(), 25);
@@ -145,6 +178,118 @@
         QCOMPARE(lines[3], QStringLiteral("B: Si, density=0 g/cm3"));
         QCOMPARE(widget<QLabel>(tab, "b_density_scale_val")->text(), QStringLiteral("0% -> 0 g/cm3"));
         QVERIFY(tab.blend_result());
+        // The size of the clamp is the calculation's own affair; here it only has to be so small
+        // that nothing of silicon's SLD is left, while the iron side does not notice.
+        const blend::BlendResult clamped = current_result(tab);
+        QVERIFY(clamped.zero_density_clamped);
+        QVERIFY(std::abs(clamped.sld2_nuc) < 1e-3);
+        QVERIFY(close_to(clamped.sld1_nuc, full.sld1_nuc));
+    }
+
+    // x mixes additive A into side 1 and y mixes additive B into side 2, both linearly by volume.
+    void fractions_mix_linearly() {
+        BlendExplorerTab tab;
+        fill_fe_si(tab);
+        const blend::BlendResult pure = current_result(tab);
+
+        // x alone changes side 1 only.
+        set_fractions(tab, 1000, 0);
+        const blend::BlendResult x_full = current_result(tab);
+        QVERIFY(!close_to(x_full.sld1_nuc, pure.sld1_nuc));
+        QVERIFY(close_to(x_full.sld2_nuc, pure.sld2_nuc));
+
+        // Additive B is empty and stands for additive A, so at full fractions both sides are the
+        // same material and the contrast is gone.
+        set_fractions(tab, 1000, 1000);
+        const blend::BlendResult additive = current_result(tab);
+        QVERIFY(close_to(additive.sld1_nuc, x_full.sld1_nuc));
+        QVERIFY(close_to(additive.sld2_nuc, additive.sld1_nuc));
+        QVERIFY(close_to(additive.contrast_nuc, 0.0));
+
+        // Unequal fractions, so that x and y exchanged, or a fraction used as its complement,
+        // cannot pass.
+        set_fractions(tab, 250, 750);
+        const blend::BlendResult mixed = current_result(tab);
+        QVERIFY(close_to(mixed.sld1_nuc, 0.75 * pure.sld1_nuc + 0.25 * additive.sld1_nuc));
+        QVERIFY(close_to(mixed.sld2_nuc, 0.25 * pure.sld2_nuc + 0.75 * additive.sld2_nuc));
+    }
+
+    // Each row sets both fractions so that the slider's material fills its side alone: A and B at
+    // 0, the additives at 1000. The SLD is proportional to the density, so half the density must
+    // halve that side. The other side must stay, also for additive A, whose bulk density the empty
+    // additive B shares but whose slider it does not.
+    void density_slider_scales_its_own_side_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("fraction");
+        QTest::addColumn<bool>("first_side");
+        QTest::newRow("A") << "a_density_scale" << 0 << true;
+        QTest::newRow("B") << "b_density_scale" << 0 << false;
+        QTest::newRow("additive A") << "c_density_scale" << 1000 << true;
+        QTest::newRow("additive B") << "d_density_scale" << 1000 << false;
+    }
+    void density_slider_scales_its_own_side() {
+        QFETCH(QString, slider);
+        QFETCH(int, fraction);
+        QFETCH(bool, first_side);
+        BlendExplorerTab tab;
+        fill_fe_si(tab);
+        set_fractions(tab, fraction, fraction);
+        const blend::BlendResult full = current_result(tab);
+        widget<QSlider>(tab, slider.toLatin1().constData())->setValue(50);
+        const blend::BlendResult half = current_result(tab);
+        if (first_side) {
+            QVERIFY(close_to(half.sld1_nuc, full.sld1_nuc / 2));
+            QVERIFY(close_to(half.sld2_nuc, full.sld2_nuc));
+        } else {
+            QVERIFY(close_to(half.sld1_nuc, full.sld1_nuc));
+            QVERIFY(close_to(half.sld2_nuc, full.sld2_nuc / 2));
+        }
+    }
+
+    // The result holds the bulk densities as typed next to the scaled ones. Four different
+    // percentages show any two sliders exchanged.
+    void result_holds_bulk_and_effective_densities() {
+        BlendExplorerTab tab;
+        fill_fe_si(tab);
+        widget<QSlider>(tab, "a_density_scale")->setValue(80);
+        widget<QSlider>(tab, "b_density_scale")->setValue(60);
+        widget<QSlider>(tab, "c_density_scale")->setValue(50);
+        widget<QSlider>(tab, "d_density_scale")->setValue(40);
+        const blend::BlendResult result = current_result(tab);
+        QVERIFY(close_to(result.a_density, 6.296));
+        QVERIFY(close_to(result.b_density, 1.398));
+        QVERIFY(close_to(result.add_a_density, 1.26));
+        QVERIFY(close_to(result.add_b_density, 1.008));
+        QVERIFY(close_to(result.a_bulk_density.value, 7.87));
+        QVERIFY(close_to(result.b_bulk_density.value, 2.33));
+        QVERIFY(close_to(result.add_a_bulk_density.value, 2.52));
+        QVERIFY(close_to(result.add_b_bulk_density.value, 2.52));
+        QVERIFY(result.a_bulk_density.source == physics::DensitySource::typed);
+    }
+
+    // A panel with a result computes it again for a new probe, without any edit by the user.
+    void probe_change_recomputes() {
+        BlendExplorerTab tab;
+        fill_fe_si(tab, QStringLiteral("2.22"));
+        const QString before = widget<QTextEdit>(tab, "result_text")->toPlainText();
+        const blend::BlendResult neutrons = current_result(tab);
+        QVERIFY(neutrons.probe == physics::Probe::neutrons());
+
+        const physics::Probe xrays = physics::Probe::xrays(8.0);
+        tab.set_probe(xrays);
+        QVERIFY(tab.probe() == xrays);
+        const blend::BlendResult with_xrays = current_result(tab);
+        QVERIFY(with_xrays.probe == xrays);
+        // X-rays have no magnetic SLD, although the moment is still typed. Their SLDs of iron and
+        // silicon are several times those for neutrons.
+        QVERIFY(!with_xrays.magnetic);
+        QVERIFY(with_xrays.sld1_nuc > neutrons.sld1_nuc);
+        QVERIFY(with_xrays.sld2_nuc > neutrons.sld2_nuc);
+
+        // Back to neutrons, nothing of the X-rays remains.
+        tab.set_probe(physics::Probe::neutrons());
+        QVERIFY(current_result(tab).magnetic);
+        QCOMPARE(widget<QTextEdit>(tab, "result_text")->toPlainText(), before);
     }
 
     void linked_sliders_compute_once() {
@@ -162,6 +307,9 @@
         QCOMPARE(widget<QLabel>(tab, "x_slider_val")->text(), QStringLiteral("0.250"));
         QCOMPARE(widget<QLabel>(tab, "y_slider_val")->text(), QStringLiteral("0.250"));
         QCOMPARE(report_lines(tab)[5], QStringLiteral("x=0.250, y=0.250"));
+        // That single computation already has to use both new fractions.
+        QVERIFY(close_to(current_result(tab).x, 0.25));
+        QVERIFY(close_to(current_result(tab).y, 0.25));
 
         // The link works in both directions: moving y to 600 takes x along, again with a single
         // signal.
@@ -257,12 +405,23 @@
         QCOMPARE(report_lines(tab)[4], QStringLiteral("Add B: SiO2, density=1.1 g/cm3"));
         QCOMPARE(widget<QLabel>(tab, "d_density_scale_val")->text(), QStringLiteral("50% -> 1.1 g/cm3"));
         QCOMPARE(tab.blend_result()->l2.find("SiO2") != std::string::npos, true);
+        const blend::BlendResult typed = current_result(tab);
+        QVERIFY(close_to(typed.add_b_density, 1.1));
+        QVERIFY(close_to(typed.add_b_bulk_density.value, 2.2));
+        QVERIFY(typed.add_b_bulk_density.source == physics::DensitySource::typed);
         QCOMPARE(report_lines(tab).last(), QStringLiteral("Add B: 2.2 g/cm³ (typed)"));
         // Left blank, additive B's density comes from its own formula.
         widget<QLineEdit>(tab, "d_formula")->setText(QStringLiteral("D2O"));
         widget<QLineEdit>(tab, "d_density")->clear();
         QCOMPARE(report_lines(tab).last(),
                  QStringLiteral("Add B: 1.1117 g/cm³ (NIST: Water, Liquid, scaled by isotope mass)"));
+        // The result keeps more digits than the text, and the slider still stands at 50%.
+        const blend::BlendResult looked_up = current_result(tab);
+        QVERIFY(std::abs(looked_up.add_b_bulk_density.value - 1.1117) < 1e-4);
+        QVERIFY(close_to(looked_up.add_b_density, looked_up.add_b_bulk_density.value / 2));
+        QVERIFY(looked_up.add_b_bulk_density.source == physics::DensitySource::library);
+        QVERIFY(looked_up.add_b_bulk_density.material == "Water, Liquid");
+        QVERIFY(looked_up.add_b_bulk_density.scaled);
     }
 
     void clear_fields_keeps_sliders_and_reproduces_report() {
